The accessibility tests for the reminder overlay sample too little. Hit testing on a one-meeting reminder checks a single button, so a screen reader user could press the wrong one elsewhere without a test failing. Extend the coverage:

- Each button of a one-meeting reminder is found where it is painted, and pressing it makes its own choice.
- Stepping the focus selects those buttons in reading order and stops at the last.
- Two screens of one reminder show the same selection.
- Dismiss All reports one dismissal for the whole group.
- The action-item Copy button offers a press only once there are notes.

The hit test for a one-meeting reminder takes `view->buttons().at(1)`, maps the centre of its rectangle to global coordinates, and expects `childAt` to return the accessible element for that one button, held in `snooze`. That is a good check, but it says nothing about the other buttons. If the rectangles of two other buttons were swapped in the accessible tree, this test would still pass.

Such a mistake matters more here than in an ordinary dialog. The view paints its buttons itself, so Qt has no child widgets from which to derive their positions. `PaintedElements` hands out names and rectangles, and an assistive tool relies on them completely. A pointer over one button that reads out the name of another is exactly the failure these tests should catch.

The simplest extension is to keep the existing check on `snooze` and follow it with a loop over `view->buttons()`. For each painted button the loop maps the middle of `buttonRect` to the screen, asks `childAt` for the element there, and collects the element's name. The collected list must equal the names of the accessible buttons in index order. I compare in order rather than as a sorted set, because sorting would hide a swap between two buttons.

As an example, suppose Dismiss and Join now had exchanged rectangles. Under the present lines the centre of the button at index 1 still finds `snooze`, and the test passes. Under the new loop the hits at those two places come back as Join now and then Dismiss, while the accessible order has Dismiss before Join now, so the comparison fails and prints both lists.

The loop needs an `ASSERT_NE` on the hit before it uses it. `childAt` returns null when no child is at the point, and reading a name through null would crash the whole test program instead of failing one case. I stream the painted button's `id` into the message, so that a failure names the button that could not be found.

The second gap is the effect of a press. Each button stands for a different choice, and the fixture's log gives a convenient way to see which callback ran. For a one-meeting reminder I expect `snooze 60`, `snooze 180` and `snooze 300` for the three snooze buttons, `dismiss` for Dismiss, and `join m1` for Join now. A snooze button wired to the wrong duration would then show up as a wrong number in the log.

These cases can't share one view, because a view takes only its first choice and later presses do nothing. Building several views in one test body would be possible, but they would share the fixture's focus model, and that model keeps the items of whichever view configured it first. A parameterised test avoids the problem: Google Test builds a new fixture for each parameter, so each case has its own clock, focus model and log. It also reports each button as a separate case.

The parameter is a small struct, `ButtonChoice`, with the accessible name and the expected log line. I prefer named fields to a pair because `GetParam().logged` explains itself at the point of use. Each case also checks that the button offers the press action before it is pressed. Assistive tools probably ask for the action names first, and a button that works but doesn't advertise its action is of little use to them.

Dismiss All belongs to the reminder with several meetings, so it gets a test of its own with two meetings. The expected log is a single `dismiss`. The handler takes no meeting, so one call has to stand for the whole group, and a version that called it once per meeting would leave two entries and fail.

For selection, I start at index 0 and call `moveNext` once per button, expecting exactly one selected name each time, in the same order as the buttons are read. After the final call the selection must still be on the last button, because `OverlayFocusModel` stops there and does not wrap. An assertion that there are five buttons comes first, since a loop over an empty list would check nothing.

The focus model is shared by the reminder's windows on every screen, and only the first configuration counts. To pin that down, I show one view, move the focus to index 1, and only then show the second view. Both must report Snooze 3m. If showing the second view reset the focus to its initial button, this order would reveal it, whereas showing both views before moving the focus would not. A later move to index 3 must then select Dismiss on both.

On the action-item card, the present lines check the `disabled` state of Copy before and after `setNotes(" follow up ")`. The state flag and the list of actions are separate answers, and a tool may consult either. I add the matching check on both sides: no press is offered while the notes are empty, and one is offered once they hold text.

Two small helpers carry the repeated queries. `buttonNames` filters the children by role, and `offersPress` looks for Qt's standard press action among the action names. I use `contains` in `offersPress` rather than comparing the whole list, because an element that offered a further action would still be pressable. The existing `press` helper stays as it is, since it must remain usable on disabled buttons to show that pressing them has no effect.

The comment at the top of the file describes what is covered and says that each test builds a single view. With the two-screen test that is no longer accurate, so I update it along with the list of topics. The overlays themselves need no change. I expect all the new checks to hold, though the order of `buttons()` beyond index 1 is something I infer from the reading order, and the first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the reminder and action-item overlays expose to Qt's accessibility layer: child
- * names and roles in reading order, hit testing, selection that follows the shared focus model,
- * button states after a choice, and tooltips. Each test builds and shows a view, queries its
+ * names and roles in reading order, hit testing, selection that follows the shared focus model on
+ * every screen, the choice a press makes, button states after a choice, and tooltips. Each test
+ * builds and shows one view or more, queries each one's
  * QAccessibleInterface and walks the children with the helpers below. The fixture's log records
  * what the view's callbacks received, so pressing an accessible button can be checked against the
  * join, snooze or dismiss it caused.
@@ -57,6 +58,30 @@
     }
     return names;
 }
+
+// Names of the children with the button role, in index order.
+QStringList buttonNames(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int index = 0; index < parent->childCount(); ++index) {
+        if (parent->child(index)->role() == QAccessible::Button)
+            names.append(parent->child(index)->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// Whether the element lists the standard press action; it must expose an action interface.
+bool offersPress(QAccessibleInterface* element)
+{
+    return element->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// A button's accessible name and the one line the log must hold after a press of it.
+struct ButtonChoice
+{
+    const char* name;
+    const char* logged;
+};
 
 // Triggers the standard press action as an assistive tool would; the element must expose an action
 // interface.
@@ -103,6 +128,16 @@
     const QPoint centre = view->mapToGlobal(view->buttonRect(button).center().toPoint());
     EXPECT_TRUE(snooze->rect().contains(centre));
     EXPECT_EQ(overlay->childAt(centre.x(), centre.y()), snooze);
+
+    // The middle of each painted button finds the accessible button of the same place in the order.
+    QStringList hitNames;
+    for (const ReminderOverlayView::Button& painted : view->buttons()) {
+        const QPoint middle = view->mapToGlobal(view->buttonRect(painted).center().toPoint());
+        QAccessibleInterface* hit = overlay->childAt(middle.x(), middle.y());
+        ASSERT_NE(hit, nullptr) << painted.id.toStdString();
+        hitNames.append(hit->text(QAccessible::Name));
+    }
+    EXPECT_EQ(hitNames, buttonNames(overlay));
 
     // Five test-clock seconds turn 125 into 120 in both the title and the spoken countdown.
     clock.advance(5);
@@ -129,6 +164,33 @@
     EXPECT_EQ(log, QStringList { "join m1" });
 }
 
+// A view takes only its first choice, so each button is pressed in a fixture of its own.
+class OverlayAccessibleChoiceTest : public OverlayAccessibilityTest, public ::testing::WithParamInterface<ButtonChoice>
+{ };
+
+TEST_P(OverlayAccessibleChoiceTest, PressingAButtonMakesItsOwnChoice)
+{
+    auto view = makeView({ overlayMeeting("m1", "Weekly sync", clock.now(), 125, "https://zoom.us/j/81") });
+    QAccessibleInterface* button = childNamed(QAccessible::queryAccessibleInterface(view.get()), GetParam().name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(offersPress(button));
+    press(button);
+    EXPECT_EQ(log, QStringList { GetParam().logged });
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMeeting, OverlayAccessibleChoiceTest,
+    ::testing::Values(ButtonChoice { "Snooze 1m", "snooze 60" }, ButtonChoice { "Snooze 3m", "snooze 180" },
+        ButtonChoice { "Snooze 5m", "snooze 300" }, ButtonChoice { "Dismiss", "dismiss" },
+        ButtonChoice { "Join now", "join m1" }));
+
+TEST_F(OverlayAccessibilityTest, DismissAllReportsOneDismissalForTheWholeGroup)
+{
+    auto view = makeView({ overlayMeeting("m1", "Standup", clock.now(), 60, "https://meet.google.com/x"),
+        overlayMeeting("m2", "Planning", clock.now(), 90, {}, "Room 4") });
+    press(childNamed(QAccessible::queryAccessibleInterface(view.get()), "Dismiss All"));
+    EXPECT_EQ(log, QStringList { "dismiss" });
+}
+
 TEST_F(OverlayAccessibilityTest, SelectionFollowsTheFocusAndAChoiceDisablesEveryButton)
 {
     auto view = makeView({ overlayMeeting("m1", "Weekly sync", clock.now(), 125, "https://zoom.us/j/81") });
@@ -157,6 +219,38 @@
     EXPECT_TRUE(snooze->actionInterface()->actionNames().isEmpty());
 }
 
+TEST_F(OverlayAccessibilityTest, SteppingTheFocusSelectsTheButtonsInReadingOrderAndStopsAtTheLast)
+{
+    auto view = makeView({ overlayMeeting("m1", "Weekly sync", clock.now(), 125, "https://zoom.us/j/81") });
+    QAccessibleInterface* overlay = QAccessible::queryAccessibleInterface(view.get());
+    const QStringList buttons = buttonNames(overlay);
+    ASSERT_EQ(buttons.size(), 5);
+    focus.setFocusIndex(0);
+    for (const QString& name : buttons) {
+        EXPECT_EQ(selectedNames(overlay), QStringList { name });
+        focus.moveNext();
+    }
+    // The last step had nowhere to go, and the focus does not wrap.
+    EXPECT_EQ(selectedNames(overlay), QStringList { buttons.last() });
+}
+
+TEST_F(OverlayAccessibilityTest, TwoScreensOfOneReminderShowTheSameSelection)
+{
+    const QList<MeetingSnapshot> meetings { overlayMeeting(
+        "m1", "Weekly sync", clock.now(), 125, "https://zoom.us/j/81") };
+    auto first = makeView(meetings);
+    focus.setFocusIndex(1);
+    // Shown after the focus moved, the second view must take the focus as it is, not reset it.
+    auto second = makeView(meetings);
+    QAccessibleInterface* firstOverlay = QAccessible::queryAccessibleInterface(first.get());
+    QAccessibleInterface* secondOverlay = QAccessible::queryAccessibleInterface(second.get());
+    EXPECT_EQ(selectedNames(firstOverlay), QStringList { "Snooze 3m" });
+    EXPECT_EQ(selectedNames(secondOverlay), QStringList { "Snooze 3m" });
+    focus.setFocusIndex(3);
+    EXPECT_EQ(selectedNames(firstOverlay), QStringList { "Dismiss" });
+    EXPECT_EQ(selectedNames(secondOverlay), QStringList { "Dismiss" });
+}
+
 TEST_F(OverlayAccessibilityTest, ActionItemButtonsAndTheDoneToolTipNameControlReturn)
 {
     int dismissals = 0;
@@ -175,8 +269,10 @@
     QAccessibleInterface* copy = childNamed(prompt, "Copy");
     // Copy stays disabled while the notes are empty and is enabled once they hold text.
     EXPECT_TRUE(copy->state().disabled);
+    EXPECT_FALSE(offersPress(copy));
     view.setNotes(" follow up ");
     EXPECT_FALSE(copy->state().disabled);
+    EXPECT_TRUE(offersPress(copy));
     press(copy);
     // Pressing Copy renames the button at index 4 to Copied.
     EXPECT_EQ(childNames(prompt).at(4), "Copied");
